The fuzz target for the module configuration spells out the parsed settings by hand in several places, and the lists disagree. The text used to compare two parses names eleven settings twice, once for values and once for lines, but the check that a setting's line lies within the input covers only four of them. A wrong line on role or failure_dir, for example, goes unnoticed if every parse repeats it. Remove the repetition, hold all eleven settings to the line rule, and stop making the re-parse comparisons supply a config they never read. Existing checks must stay as strict.

Describe turns a ModuleConfig into a string so that two parses can be compared. It names the eleven settings once to append their values and then names the same eleven again, in a different order, to append their lines through the Line helper. Further down, the check built on LineWithin names settings a third time, but only user, password, allowed_databases and default_options. Nothing ties these lists together, so a new setting has to be remembered in each of them, and forgetting one gives no compile error.

The third list has already fallen behind. The comment at the top promises that the settings keep their lines within the text, without limiting that to some of them. Yet role, password_file, deny_security_database, failure_dir, run_log_dir, lock_timeout and procedure_identity are left out of the LineWithin check. The duplication is therefore hiding a gap between what the target says it checks and what it does check.

The comparisons with CR LF and with an added comment do not close that gap. They only ask whether the same line numbers come back for a slightly different text. Suppose the parser gives role a line of 9 for an input of two lines, and does so on every parse. Both comparisons then see identical strings, the four LineWithin calls never look at role, and the input passes. If the eleven settings all go through the line check, the same input aborts, because 9 is greater than 2, and the detail ends in " line 9".

My approach is a single template, ForEachSetting, that calls a visitor with each of the eleven settings. Describe and the line check both use it, so that the two can no longer disagree. I could instead extend the LineWithin condition with seven more calls, but that would leave three hand-written lists and the same trap for the next setting. A container of settings does not fit easily either, because ConfigSetting is a template and the settings hold different value types. A generic lambda handles each type directly.

The visitor means that Describe has to render a value without knowing which setting it belongs to. ValueText does this with if constexpr. A std::string is returned as it is, and a scalar is printed through std::to_string after a cast to long long. Anything else is treated as a list of strings, each followed by a semicolon, which is how allowed_databases is written today. The scalar branch covers lock_timeout, deny_security_database and procedure_identity. The last of these needs a cast already, so it is probably an enumeration, and the cast to long long prints the same digits as the present cast to int. This needs type_traits as a new include.

The layout of the described text does change, since each value is now followed by its own line. Take a config whose user is "app" at line 1, whose password is empty with line 0, and whose role is "ops" at line 2. Today the verdict starts with "ok app||ops|", and "1;0;2;" appears only after all the values. With the visitor it starts with "ok app|1;|0;ops|2;". The two re-parse checks use this text only for equality and print where rather than the verdict. Because both sides of each comparison come from the same function, the new layout serves them equally well. It still contains every value and every line, so neither comparison loses anything it catches now.

Verdict has a smaller awkwardness of the same kind. It insists on a ModuleConfig to write into, although only the first parse has its settings inspected. The two later calls pass a variable named other that nothing reads. I make the pointer default to null, parse into a local, and copy it out only when a destination is given. The later calls then state just the text they parse. Returning a struct with an optional config would also work, but it would force a rewrite of the code that reads the "error " prefix, for little gain.

On the error path the behaviour of Verdict stays as it is. When ParseModuleConfig throws EModuleConfig, the assignment to the caller's config is never reached, today and afterwards, and the returned string is still "error " followed by the message. On success the caller receives the same settings as before, by way of one extra copy, which is negligible next to the parsing.

The bounds of the line rule remain exactly as LineWithin has them: at least 0 and at most lines. Zero has to stay allowed, since it is probably what an unset setting carries. An empty input also has to keep working. Its count of lines is probably zero, so a config with nothing set would satisfy the rule with every line at 0. I keep the loop inside the successful branch, where config has been filled.

The one real tightening is that seven more settings must obey the rule. I expect the parser to meet it, because it presumably stamps the line in the same way for every key, and the target's own description already claims as much. That is an inference about ParseModuleConfig, though, so replaying the existing corpus is the right confirmation. I also reword the opening comment to say that the rule holds for the line of every setting.

No separate test is needed, since this target is itself the test. A useful corpus would include an input that sets each of the eleven settings, one that sets none, and one where the last setting sits on a final line without a newline. The last case pins the upper bound, where a setting's line equals lines. The FUZZ_CHECK detail now carries the offending line number, which makes a failure easier to trace than the present bare where.

@@ -3,10 +3,11 @@
 // text with CR LF line ends, or with a comment line added, gives the same
 // verdict; the settings it gives keep their rules (absolute folders, a user
 // that is not empty, allow-list entries trimmed and either absolute or an
-// alias, lines within the text).
+// alias, the line of every setting within the text).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "runtime/Text.h"
@@ -17,37 +18,53 @@
 using tolvane::ConfigSetting;
 using tolvane::ModuleConfig;
 
+// Calls visit with each setting of c: the one list of them in this target.
+template <class Visit>
+void ForEachSetting(const ModuleConfig& c, Visit visit) {
+  visit(c.user);
+  visit(c.password);
+  visit(c.role);
+  visit(c.password_file);
+  visit(c.allowed_databases);
+  visit(c.deny_security_database);
+  visit(c.failure_dir);
+  visit(c.run_log_dir);
+  visit(c.lock_timeout);
+  visit(c.default_options);
+  visit(c.procedure_identity);
+}
+
+// A setting's value as text: a string, a number or enumeration, or a list.
 template <class T>
-std::string Line(const ConfigSetting<T>& setting) {
-  return std::to_string(setting.line) + ";";
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_scalar_v<T>) {
+    return std::to_string(static_cast<long long>(value));
+  } else {
+    std::string text;
+    for (const std::string& entry : value) text += entry + ";";
+    return text;
+  }
 }
 
 std::string Describe(const ModuleConfig& c) {
-  std::string text = c.user.value + "|" + c.password.value + "|" + c.role.value + "|" +
-                     c.password_file.value + "|" + c.failure_dir.value + "|" + c.run_log_dir.value +
-                     "|" + c.default_options.value + "|" + std::to_string(c.lock_timeout.value) +
-                     "|" + std::to_string(c.deny_security_database.value) + "|" +
-                     std::to_string(static_cast<int>(c.procedure_identity.value)) + "|";
-  for (const std::string& entry : c.allowed_databases.value) text += entry + ";";
-  text += Line(c.user) + Line(c.password) + Line(c.role) + Line(c.password_file) +
-          Line(c.allowed_databases) + Line(c.deny_security_database) + Line(c.failure_dir) +
-          Line(c.run_log_dir) + Line(c.lock_timeout) + Line(c.default_options) +
-          Line(c.procedure_identity);
+  std::string text;
+  ForEachSetting(c, [&text](const auto& setting) {
+    text += ValueText(setting.value) + "|" + std::to_string(setting.line) + ";";
+  });
   return text;
 }
 
-std::string Verdict(std::string_view text, ModuleConfig* config) {
+// The settings go to *config as well, unless it is null.
+std::string Verdict(std::string_view text, ModuleConfig* config = nullptr) {
   try {
-    *config = tolvane::ParseModuleConfig(text, "F");
-    return "ok " + Describe(*config);
+    const ModuleConfig parsed = tolvane::ParseModuleConfig(text, "F");
+    if (config != nullptr) *config = parsed;
+    return "ok " + Describe(parsed);
   } catch (const tolvane::EModuleConfig& e) {
     return "error " + e.Message();
   }
-}
-
-template <class T>
-bool LineWithin(const ConfigSetting<T>& setting, int lines) {
-  return setting.line >= 0 && setting.line <= lines;
 }
 
 bool Absolute(const ConfigSetting<std::string>& setting) {
@@ -83,9 +100,10 @@
       FUZZ_CHECK(!entry.empty() && tolvane::Trim(entry) == entry &&
                      (entry.front() == '/' || entry.find('/') == std::string::npos),
                  where + " entry " + Escaped(entry));
-    FUZZ_CHECK(LineWithin(config.user, lines) && LineWithin(config.password, lines) &&
-                   LineWithin(config.allowed_databases, lines) &&
-                   LineWithin(config.default_options, lines), where);
+    ForEachSetting(config, [&](const auto& setting) {
+      FUZZ_CHECK(setting.line >= 0 && setting.line <= lines,
+                 where + " line " + std::to_string(setting.line));
+    });
   }
 
   std::string crlf;
@@ -93,12 +111,11 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  ModuleConfig other;
-  FUZZ_CHECK(Verdict(crlf, &other) == verdict, where + " with CR LF");
+  FUZZ_CHECK(Verdict(crlf) == verdict, where + " with CR LF");
   std::string commented(text);
   commented += "\n# a comment = with an equals sign\n";
   // The added line only moves no earlier line; a verdict about the end of the
   // text (settings that cannot stand together) names the same line.
-  FUZZ_CHECK(Verdict(commented, &other) == verdict, where + " with a comment added");
+  FUZZ_CHECK(Verdict(commented) == verdict, where + " with a comment added");
   return 0;
 }
